When a control's setter, or the lookup of a tab page, stops the program over a bad argument, the message gives only a fixed sentence such as "no such entry". A window holds many controls of the same kind, so that sentence identifies neither the control nor the value that was passed. Giving a progress bar a max of 0 even reports that the max must hold the value, which it does. Each of these messages should name the control and the offending values, and a non-positive max should get its own explanation. What is accepted today must stay accepted.

The checks on tab pages, combo boxes, progress bars and timers all go through TAPPALOO_ASSERT with a literal as the message. The macro adds the condition's source text, the file and the line, but those are the same for every control of a class. If choose stops with "no such entry", the developer learns that some combo box got a bad index, but not which one, nor how the index compares with the number of entries.

Everything needed is at hand when the check fails. Every control knows its kind and its name, kind_name already turns the kind into text, and the argument and the limit are in scope. The cause is only that the message is fixed. I therefore build it from the existing sentence, the kind and name of the control, and the values that broke the rule. The sentence stays at the front, so anyone who searches for the known wording still finds it.

The progress bar's set_max has a second problem. Its one assertion combines max > 0 with m_value <= max, and its message describes only the second half. For a bar at value 0, set_max(0) fails although 0 <= 0 is true, and the message says "a bar's max holds its value", which is not the broken rule. Adding the numbers would not cure that, so I split the condition in two. The first check reports "a bar's max is above 0", and the second keeps the present sentence.

Splitting does not change which arguments pass, because both halves must still hold. A max that breaks both, such as -1 on a bar at 3, now gets the message about being above 0, which is the more basic mistake. A max that is not a number fails the first comparison and gets the same message. The comment about lowering the value before shrinking the range belongs to the second check, so it stays directly above that one.

A concrete case is a tab control named SSTab1 with two pages and a call to set_current(2). The present message is "no such tab page". The new one is "no such tab page: TabControl SSTab1, index 2, count 2", which shows at once that the caller counted from 1. The page lookup produces the same form, and choose does so with its own sentence and the number of entries. For a timer named Timer1, set_interval(-60) now ends in "Timer Timer1, interval -60" after the existing sentence.

The bars hold floats, and printing them needs care. std::to_string always prints six decimals, so two small values that differ beyond them look equal, and a stream's default of six significant digits prints a value of 10.000001 as 10. A message claiming that 10 is outside a range of 10 would mislead more than the fixed text does. I print with max_digits10 digits, which is enough to tell any two different floats apart, while a plain 9 still prints as 9. The cost is that a max of 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

The macro takes the message as an expression and evaluates it only in the failing branch, so a passing check builds no strings. That matters because these setters may run on every tick of a counter. The message parameter is a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call to assertion_failed. It still has to be checked that assertion_failed does not keep the pointer beyond that call, for instance in an exception, though it probably just prints the message and stops.

I considered clamping a bar's value or ignoring a bad index instead of stopping. The project treats these as programming mistakes that must stop loudly, and the comment in set_value says outright that values are not clamped. Changing the macro to take a control would also touch every other user of it. Small helpers local to these controls are enough, and they keep the wording uniform.

For set_text on a drop-down list, I put the rejected text in quotes, so an empty string is visible as a pair of quotes and does not look like a missing value. The check still comes before the comparison with the current text, so a call on a drop-down list is refused even when the text would not change, as happens now.

A test should pin down that each failing check names its control and its values, if the test setup can capture an assertion. The most useful cases are set_max(0) on a bar at 0, set_max(5) on a bar at 9 of 10, and a value just above max whose two printed numbers differ. On the accepting side, choose(-1), an interval of 0 and a value equal to max should still pass.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace tappaloo::platform {
+
+namespace {
+
+// Enough digits that two different values never print alike: a bar's value just past its max must
+// not read as equal to it.
+std::string exact(float number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+std::string index_and_count(int index, std::size_t count)
+{
+    return "index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// An assertion's message: the rule, then the control that broke it and the values at fault, as in
+// "no such tab page: TabControl tabs, index 2, count 2".
+std::string broken_rule(const Control& control, std::string_view rule, std::string_view values)
+{
+    std::string message(rule);
+    message += ": ";
+    message += kind_name(control.kind());
+    message += ' ';
+    message += control.name();
+    message += ", ";
+    message += values;
+    return message;
+}
+
+} // namespace
 
 std::string_view kind_name(ControlKind kind)
 {
@@ -160,13 +195,15 @@
 
 TabPage& TabControl::page(int index) const
 {
-    TAPPALOO_ASSERT(index >= 0 && index < page_count(), "no such tab page");
+    TAPPALOO_ASSERT(index >= 0 && index < page_count(),
+                    broken_rule(*this, "no such tab page", index_and_count(index, m_pages.size())).c_str());
     return *m_pages[static_cast<std::size_t>(index)];
 }
 
 void TabControl::set_current(int index)
 {
-    TAPPALOO_ASSERT(index >= 0 && index < page_count(), "no such tab page");
+    TAPPALOO_ASSERT(index >= 0 && index < page_count(),
+                    broken_rule(*this, "no such tab page", index_and_count(index, m_pages.size())).c_str());
     if (m_current == index)
         return;
     m_current = index;
@@ -229,7 +266,8 @@
 
 void ComboBox::choose(int index)
 {
-    TAPPALOO_ASSERT(index >= -1 && index < static_cast<int>(m_items.size()), "no such entry");
+    TAPPALOO_ASSERT(index >= -1 && index < static_cast<int>(m_items.size()),
+                    broken_rule(*this, "no such entry", index_and_count(index, m_items.size())).c_str());
     std::string text = index < 0 ? std::string() : m_items[static_cast<std::size_t>(index)];
     // Both are compared because typed text outside the list also has index -1, and choosing -1
     // must still clear it.
@@ -242,7 +280,9 @@
 
 void ComboBox::set_text(std::string text)
 {
-    TAPPALOO_ASSERT(m_style == ComboStyle::Editable, "a drop-down list takes no typed text");
+    TAPPALOO_ASSERT(m_style == ComboStyle::Editable,
+                    broken_rule(*this, "a drop-down list takes no typed text",
+                                "text \"" + text + "\"").c_str());
     if (m_text == text)
         return;
     m_text = std::move(text);
@@ -264,9 +304,13 @@
 
 void ProgressBar::set_max(float max)
 {
+    TAPPALOO_ASSERT(max > 0,
+                    broken_rule(*this, "a bar's max is above 0", "max " + exact(max)).c_str());
     // Lower the value before shrinking the range: a bar at 9 of 10 stops the program if its max is
     // set to 5.
-    TAPPALOO_ASSERT(max > 0 && m_value <= max, "a bar's max holds its value");
+    TAPPALOO_ASSERT(m_value <= max,
+                    broken_rule(*this, "a bar's max holds its value",
+                                "max " + exact(max) + ", value " + exact(m_value)).c_str());
     if (m_max == max)
         return;
     m_max = max;
@@ -276,7 +320,9 @@
 void ProgressBar::set_value(float value)
 {
     // Values are not clamped, so a caller that counts past max has to wrap before it sets the bar.
-    TAPPALOO_ASSERT(value >= 0 && value <= m_max, "a bar's value lies within its range");
+    TAPPALOO_ASSERT(value >= 0 && value <= m_max,
+                    broken_rule(*this, "a bar's value lies within its range",
+                                "value " + exact(value) + ", max " + exact(m_max)).c_str());
     if (m_value == value)
         return;
     m_value = value;
@@ -317,7 +363,9 @@
 
 void Timer::set_interval(int interval)
 {
-    TAPPALOO_ASSERT(interval >= 0, "a timer's interval is 0 or more");
+    TAPPALOO_ASSERT(interval >= 0,
+                    broken_rule(*this, "a timer's interval is 0 or more",
+                                "interval " + std::to_string(interval)).c_str());
     if (m_interval == interval)
         return;
     m_interval = interval;
